The command line parser repeats its value rules by hand. Every flag's branch has to remember to refuse a value. The refusal of an empty file name for --text, --pdf, --port and --nav-xml is a separate test that spells those four names again, far from their branches. A new flag or file option is therefore easy to add with half its rules missing, and a wrong command line would be accepted silently. Please have the parser state each of these two rules once, for all the options it applies to. Accepted command lines, results and error messages must stay as they are.

The loop in ParsePrintOptions handles one argument at a time through a long else-if chain on arg.name. Many branches in that chain have the same shape. Seven of them are flags: --help with its short form -h, --version, --prev, --copies, --nav-xml-warnings, --nav-operation and --verbose. Each of these calls noValue() and then sets one bool of PrintOptions. Four others, --text, --pdf, --port and --nav-xml, assign value() to an optional string. What differs inside each group is only the name and the member.

The parser gives correct results for these options today, so this is about how easily it can go wrong. The rule that a flag takes no value holds only because each of the seven branches calls noValue(). If a new flag's branch omits that call, "--newflag=no" compiles, passes and switches the flag on. That is the opposite of what the user typed, and nothing in the structure of the chain points to the omission.

The file options have the same weakness in another form. Their branches only store the value, and the check for an empty name is a single condition after the whole chain. That condition repeats the four names and pairs each one with its member again. A fifth file option would need a branch and also another line in that condition. If the second part were forgotten, an empty name would pass the parser and reach whatever code opens the file, where the reason for the failure would probably be less clear.

I want each rule to be written in one place and the options to be data. One table, kFlags, maps the flag names to bool members, and a second one, kFileOptions, maps the file option names to optional string members. Both use a small template struct, Option, which holds a name and a pointer to a member of PrintOptions. FindOption returns the matching row or nullptr. The loop then needs one branch for flags and one for file options.

Pointers to members suit this well because every difference between the branches of a group is which member gets set. The compiler checks the type of each row, so a string member cannot end up among the flags. A table of std::function objects or lambdas could express more, but each row would then carry its own code again, and a row could once more forget its rule. The tables can also be constexpr, because a name pointer and a member pointer are both constants.

A smaller repair would be to keep the chain and move the empty name check into a second lambda beside value(), for example one that returns a file name known not to be empty. That would remove the repeated condition. It would still leave eleven branches that differ only in name and member, and every new flag would still have to call noValue() by hand. I prefer the form in which the rule cannot be left out.

I do not want to put every option into a table. --key converts its text with ParseKey, and --number and --user have their own messages for an empty value. --print takes a value only after "=" and sets two members. --lang stores a plain string and accepts an empty one. A table that covered these five would need a kind field or callbacks, and would be harder to read than the branches it replaced. They keep their branches, and value() stays for all of them but --print and for the file options.

The short form needs a little care. Today -h is an alternative in the condition for --help, and in the table it becomes a second row that points to the same help member. Split only divides arguments that start with "--", so "-h=x" reaches the lookup whole, matches no row and no branch, and is refused as an unknown option, as it is now. The remark that -h is the only short form moves to the table, where someone adding a row will read it.

Consider the arguments "--verbose=1". Split gives the name "--verbose" and the value "1". Under the present lines the --verbose branch calls noValue(), which throws PrintUsageError with the text "--verbose: takes no value". Under the new lines FindOption finds the row in kFlags, the flag branch sees that arg.value is set, and it throws the same text before any member changes. For "--copies" followed by "x", both versions set copies, and the next round refuses "x" with "unknown option: x".

For a file option, take "--pdf" followed by an empty argument. Now the branch stores the empty string in options.pdf, and the condition after the chain then throws "--pdf: empty file name". In the new version the file branch stores value() through the member pointer and tests the same optional straight away, with the same message. Given "--pdf=a.pdf", both versions leave options.pdf holding "a.pdf". A missing value is still reported by value() itself, before the test for an empty name is reached.

The order of the tests changes, since flags and file options are looked up before --key and the rest are compared. That has no effect on the result. All comparisons are for the whole name, and no name occurs both in a table and in a branch, so at most one of them can match. In particular --nav-xml and --nav-xml-warnings cannot be confused, because FindOption compares complete strings and not prefixes. The linear search over a dozen short names does not matter for a command line.

The unknown option branch prints args[i], and it depends on i still pointing to the current argument. Within a round only value() moves i forward, and it is called only inside a branch that has already matched. The lookups themselves do not touch i, so the message still shows the whole argument, including any "=value" part.

The signature of ParsePrintOptions stays the same, so dorvan-print itself and the tests that pass an environment user keep compiling. The help text also stays as it is. This matters because the bash completion for dorvan-print is built from PrintUsage(). A new option will therefore still need its line there and its member in PrintOptions, and the tables do not take over that work. The opening comment should mention the tables, so that a reader knows where to add a row.

The existing tests of the parser should hold without any change. What deserves pinning down is the rule for each group rather than a few samples. Each long flag given with "=x" should throw the text about taking no value, and "-h=x" should be refused as unknown. Each of the four file options should be refused with an empty name, both after "=" and as the next argument. A test that sets each of these options alone and checks that exactly its own member changed would also catch a row that points to the wrong bool, which is a mistake that the compiler cannot detect here.

@@ -4,6 +4,9 @@
  * and --key together with --number are refused by throwing PrintUsageError. An option given twice
  * keeps its last value, so --user replaces the environment's user. PrintUsage returns the help
  * text with FilesHelp's text after it.
+ *
+ * The flags and the options that name a file are rows of two tables, and each table's rule stands
+ * once in the loop. The other options have a branch each.
  */
 #include "app/print_options.h"
 
@@ -29,6 +32,44 @@
         return {arg, std::nullopt};
     }
     return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that only sets one member of PrintOptions: its name on the command line and the member.
+template <typename Value>
+struct Option {
+    const char* name;
+    Value PrintOptions::*member;
+};
+
+// The options that are given or not and never take a value. "-h" is the only short form.
+constexpr Option<bool> kFlags[] = {
+    {"--help", &PrintOptions::help},
+    {"-h", &PrintOptions::help},
+    {"--version", &PrintOptions::version},
+    {"--prev", &PrintOptions::prev},
+    {"--copies", &PrintOptions::copies},
+    {"--nav-xml-warnings", &PrintOptions::navWarnings},
+    {"--nav-operation", &PrintOptions::navOperation},
+    {"--verbose", &PrintOptions::verbose},
+};
+
+// The options whose value names a file or a device and must not be empty.
+constexpr Option<std::optional<std::string>> kFileOptions[] = {
+    {"--text", &PrintOptions::text},
+    {"--pdf", &PrintOptions::pdf},
+    {"--port", &PrintOptions::port},
+    {"--nav-xml", &PrintOptions::navXml},
+};
+
+// The row of the table with exactly this name, or nullptr.
+template <typename Value, std::size_t N>
+const Option<Value>* FindOption(const Option<Value> (&table)[N], const std::string& name) {
+    for (const Option<Value>& option : table) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // from_chars takes an optional leading minus but no plus or spaces, must use the whole text, and
@@ -63,20 +104,20 @@
             }
             return args[++i];
         };
-        // A flag can only get a value through "=", since a following argument is never taken for
-        // it.
-        const auto noValue = [&] {
+        if (const auto* flag = FindOption(kFlags, arg.name)) {
+            // A flag can only get a value through "=", since a following argument is never taken
+            // for it.
             if (arg.value) {
                 throw PrintUsageError(arg.name + ": takes no value");
             }
-        };
-        // "-h" is the only short form.
-        if (arg.name == "--help" || arg.name == "-h") {
-            noValue();
-            options.help = true;
-        } else if (arg.name == "--version") {
-            noValue();
-            options.version = true;
+            options.*(flag->member) = true;
+        } else if (const auto* file = FindOption(kFileOptions, arg.name)) {
+            // The name is empty after "--text=" or when the next argument is empty.
+            std::optional<std::string>& fileName = options.*(file->member);
+            fileName = value();
+            if (fileName->empty()) {
+                throw PrintUsageError(arg.name + ": empty file name");
+            }
         } else if (arg.name == "--key") {
             options.key = ParseKey(value());
         } else if (arg.name == "--number") {
@@ -86,50 +127,19 @@
             }
         } else if (arg.name == "--lang") {
             options.lang = value();
-        } else if (arg.name == "--prev") {
-            noValue();
-            options.prev = true;
-        } else if (arg.name == "--text") {
-            options.text = value();
-        } else if (arg.name == "--pdf") {
-            options.pdf = value();
         } else if (arg.name == "--print") {
             // The printer name comes only from "=NAME"; a following argument is not taken, and
             // without it the printer is empty.
             options.print = true;
             options.printer = arg.value.value_or("");
-        } else if (arg.name == "--copies") {
-            noValue();
-            options.copies = true;
-        } else if (arg.name == "--port") {
-            options.port = value();
-        } else if (arg.name == "--nav-xml") {
-            options.navXml = value();
-        } else if (arg.name == "--nav-xml-warnings") {
-            noValue();
-            options.navWarnings = true;
-        } else if (arg.name == "--nav-operation") {
-            noValue();
-            options.navOperation = true;
         } else if (arg.name == "--user") {
             options.user = value();
             if (options.user.empty()) {
                 throw PrintUsageError("--user: empty user id");
             }
-        } else if (arg.name == "--verbose") {
-            noValue();
-            options.verbose = true;
         } else {
             // The whole argument is shown, "=value" included.
             throw PrintUsageError("unknown option: " + args[i]);
-        }
-        // One test after the branch covers the four file options, whether the empty name came from
-        // "--text=" or an empty next argument; the matching branch has just set the optional.
-        if ((arg.name == "--text" && options.text->empty()) ||
-            (arg.name == "--pdf" && options.pdf->empty()) ||
-            (arg.name == "--port" && options.port->empty()) ||
-            (arg.name == "--nav-xml" && options.navXml->empty())) {
-            throw PrintUsageError(arg.name + ": empty file name");
         }
     }
     // Checked after the loop, so the order of the two options does not matter.
